The delivery check tests can pass when the behaviour they describe is broken. The late-answer test never confirms that its late byte was sent, and a poll that hears no device at all satisfies it. It and the mixed-answer queue test overlook frames sent beyond the expected ones. The verify-off test ignores how the single-address check ended, and no test asks a single address with verify on. Two tests never check that what was shown was a message box. Please make these tests fail in those situations, so that a pass can be trusted, without changing the program.

The weakness here is in what the tests can notice, not in the delivery check itself. Several of them compare a result that a broken program would also produce. I want each of these tests to fail when the behaviour in its name is missing, and I want to get there without loosening any comparison that exists now.

The clearest case is LateAnswerBeforeTheNextQueryIsNotTakenAsItsAnswer. It writes the late byte inside the progress callback of AskEachAddress, when done is 1. Nothing records that the callback ran. If AskEachAddress stopped reporting progress, the byte would never be written, both devices would simply be silent, both answers would be std::nullopt, and the test would pass without having tested a late answer.

The same test has a second hole. It expects std::nullopt for address 1 and for address 3, and no device in it ever answers in time. A poll that cannot hear anything therefore satisfies it. The silence of device 3 only means something if another device on the same line, in the same poll, is heard.

The third hole concerns the bytes on the line. The test reads exactly c.framesSeen.size() bytes, so a surplus frame stays unread. In the delivery case, a repeated query to 3 would probably surface in the scan case and be blamed on the wrong name. In the scan case, which runs last, nothing would read it. The queue test has the same limit: its device's script takes three requests of 4 bytes, so device.received() can show 12 bytes at most, and a fourth query goes unnoticed.

For the surplus frames I use BytesBeforeMarker, which this suite already relies on to show that nothing was sent. It puts a marker on the line behind whatever the program wrote and returns what came before it, so there is no need to wait for silence. Reading with a larger count and a time-out would also reveal surplus bytes, but every passing run would then wait out the whole time-out. The order matters: device.received() waits until the script has ended, so the device's thread is no longer reading when the marker goes out.

For the late answer I ask a third address, 5, and let a ScriptedPtyDevice answer it. The script takes the frame for 1, takes the frame for 3, and answers only the third frame, with 05. That one byte suits both cases. For the scan it is device 5's own address. For the delivery check it is an error status, and it differs from the late 00, so the two bytes cannot be confused.

The late byte is still written by the test itself from the callback, not by the script. A scripted delay would have to fall after the first query has given up and before the second one starts, and with a pause of 0 in the delivery case that gap cannot be hit reliably. The callback runs at exactly the right point. The test's thread does write to the master while the device's thread is waiting on it, but the device writes only after the third frame, so the order of the two bytes is fixed.

The callback now also records each pair of done and total, and the test expects (1, 3), (2, 3) and (3, 3). The header of the poll promises a report after each address, so this asks for nothing new. A plain flag set when done is 1 would close the hole as well, but the full list costs no more and also catches a report that is skipped or repeated.

Take the delivery case with values. At present the addresses are 01 and 03, the late byte is 00, the answers are two empty optionals, and 8 bytes are read. With progress never reported, all of that still holds. Under the new lines the addresses are 01, 03 and 05, the answers are empty, empty and 05, the device records 12 bytes in three frames of 4, and the terminal is empty before the marker. With progress never reported, the recorded list is empty and the comparison with three pairs fails. If the late 00 were taken for device 3's answer, the check on answers[1] would fail, as it does today.

For the scan case the frame is 6 bytes, so framesSeen is 18 bytes long. I derive the length of one request from framesSeen divided by the three addresses, so that the script and the expected bytes cannot disagree. The timings of both cases stay as they are.

VerifyOffOrBroadcastSendsNothing has a smaller gap. For the single address it looks only at failed and drops the rest of the DeliveryCheck, while for broadcast it also compares the outcome with Outcome::Done. An outcome of Refused for an unverified single address would slip through. I keep the result in a variable and compare both members, which matches the documented meaning of done: it also covers a check where nothing was asked.

That test also needs a counterpart. It shows that address 9 is not asked with verify off, but a check that never asks a single address would pass it too. The new test sets verify on for the same address and goes through three devices. An answer of 00 gives an empty list and Done, 05 gives "9," and NoAnswer, and silence gives "9, " and NoAnswer. The difference between the two texts is the trailing space that marks a silent device. Each case expects exactly one 5A5B09D2 on the line and a message box only when the list is not empty. The operator's record is cleared at the start of each case, so a box from the error case cannot count for the silent one.

Two tests compare the text, title and icon of a box without its kind. A yes/no question carries the same three fields, so it would pass as the message. Adding Kind::Message in both places closes that, and the empty queue test already checks the kind of the entry before it.

None of this asks for a change in the program: every expectation follows from the documented contract of TestOK and AskEachAddress or from checks that the tests make already. The risk I see is timing, because device 5 must answer the delivery query within 100 ms. The scripted answers in the queue test probably depend on the same limit, so I accept it. The main thing to confirm when running the tests is that the marker passes cleanly after each transaction has closed, because the scan case reuses the terminal right after the delivery case.

@@ -1,4 +1,7 @@
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,9 @@
     TargetSet oneWithoutVerify = TargetSetFor(TargetChoice::OneAddress);
     oneWithoutVerify.verify = false;
     oneWithoutVerify.address = 9;
-    EXPECT_EQ(TestOK(link_, op_, oneWithoutVerify).failed, QString());
+    const DeliveryCheck unverified = TestOK(link_, op_, oneWithoutVerify);
+    EXPECT_EQ(unverified.failed, QString());
+    EXPECT_EQ(unverified.status.outcome, Outcome::Done);
 
     // Broadcast is never checked, whatever the verify option showed before.
     TargetSet broadcast = TargetSetFor(TargetChoice::Broadcast);
@@ -46,6 +51,37 @@
     EXPECT_TRUE(op_.shown.empty());
     EXPECT_TRUE(test::BytesBeforeMarker(pty_).isEmpty());
     EXPECT_FALSE(link_.isOpen());
+}
+
+// With the verify option on, the one address is asked once and its answer decides.
+TEST_F(DeliveryCheckPort, VerifyOnAsksTheOneAddressOnceAndReportsItsAnswer) {
+    struct Case {
+        const char* name;
+        QByteArray answer;  // empty: the device stays silent
+        QString failed;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"received", QByteArray::fromHex("00"), QString(), Outcome::Done},
+        {"error", QByteArray::fromHex("05"), QStringLiteral("9,"), Outcome::NoAnswer},
+        {"silent", QByteArray(), QStringLiteral("9, "), Outcome::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        op_.clear();
+        TargetSet one = TargetSetFor(TargetChoice::OneAddress);
+        one.verify = true;
+        one.address = 9;
+        test::ScriptedPtyDevice device(pty_, test::OneExchange(4, c.answer));
+        const DeliveryCheck check = TestOK(link_, op_, one);
+        EXPECT_EQ(device.received(), QByteArray::fromHex("5A5B09D2"));
+        EXPECT_TRUE(test::BytesBeforeMarker(pty_).isEmpty());  // not asked again
+        EXPECT_EQ(check.failed, c.failed);
+        EXPECT_EQ(check.status.outcome, c.outcome);
+        const QStringList boxes = c.failed.isEmpty() ? QStringList() : QStringList{c.failed};
+        EXPECT_EQ(op_.messages(), boxes);
+        EXPECT_FALSE(link_.isOpen());
+    }
 }
 
 TEST_F(DeliveryCheckPort, EmptyQueueHidesTheNoticeAndShowsTheQueueMessage) {
@@ -55,6 +91,7 @@
     EXPECT_EQ(check.status.outcome, Outcome::Refused);
     ASSERT_EQ(op_.shown.size(), 2u);
     EXPECT_EQ(op_.shown[0].kind, Kind::HideNotice);
+    EXPECT_EQ(op_.shown[1].kind, Kind::Message);
     EXPECT_EQ(
         op_.shown[1].text,
         QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"));
@@ -81,8 +118,11 @@
     EXPECT_EQ(seen, QByteArray::fromHex("5A5B07D2"
                                         "5A5B0CD2"
                                         "5A5BC8D2"));
+    // The script takes three queries and stops; a fourth would still be in the terminal.
+    EXPECT_TRUE(test::BytesBeforeMarker(pty_).isEmpty());
     EXPECT_EQ(failed, QStringLiteral("12, 200,"));
     ASSERT_EQ(op_.shown.size(), 1u);
+    EXPECT_EQ(op_.shown[0].kind, Kind::Message);
     EXPECT_EQ(op_.shown[0].text, QStringLiteral("12, 200,"));
     EXPECT_EQ(op_.shown[0].title, QStringLiteral("以下为没有发送成功的设备地址码"));
     EXPECT_EQ(op_.shown[0].icon, Operator::Icon::None);
@@ -91,7 +131,8 @@
 
 // A byte arrives after device 1's query has given up but before device 3 is asked:
 // device 1's late "00", or for the scan a byte that reads as 3's own answer. Device 3
-// is missing, so its query must come back empty.
+// is missing, so its query must come back empty. Device 5 answers in time and must be
+// heard: the silence of 3 is then not that of a poll that hears nobody.
 TEST_F(DeliveryCheckPort, LateAnswerBeforeTheNextQueryIsNotTakenAsItsAnswer) {
     struct Case {
         const char* name;
@@ -106,30 +147,50 @@
          {100, 0},
          QByteArray::fromHex("00"),
          QByteArray::fromHex("5A5B01D2"
-                             "5A5B03D2")},
+                             "5A5B03D2"
+                             "5A5B05D2")},
         {"scan",
          ScanFrame,
          {301, 51},
          QByteArray::fromHex("03"),
          QByteArray::fromHex("5A5B01160102"
-                             "5A5B03160102")},
-    };
+                             "5A5B03160102"
+                             "5A5B05160102")},
+    };
+    // An error status for the delivery check, its own address for the scan.
+    const QByteArray answerOfFive = QByteArray::fromHex("05");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transaction transaction(link_);
         ASSERT_TRUE(transaction.ok());
+        const int frameSize = static_cast<int>(c.framesSeen.size()) / 3;
+        test::PtyScript script;
+        script.expect(frameSize, 2000)  // 1 answers too late, from the progress report
+            .expect(frameSize, 2000)    // 3 is missing
+            .expect(frameSize, 2000)
+            .answer(answerOfFive);
+        test::ScriptedPtyDevice device(pty_, script);
+        std::vector<std::pair<int, int>> progress;
         const auto answers = AskEachAddress(
-            transaction, QByteArray::fromHex("0103"), c.frameFor, c.timing, [&](int done, int) {
+            transaction, QByteArray::fromHex("010305"), c.frameFor, c.timing,
+            [&](int done, int total) {
+                progress.emplace_back(done, total);
                 if (done == 1) {
                     pty_.write(c.late);
                     PauseMs(30);  // in the terminal before 3 is asked
                 }
             });
         transaction.close();
-        ASSERT_EQ(answers.size(), 2u);
+        // Without the first report the late byte was never written.
+        const std::vector<std::pair<int, int>> eachReported = {{1, 3}, {2, 3}, {3, 3}};
+        EXPECT_EQ(progress, eachReported);
+        EXPECT_EQ(device.received(), c.framesSeen);
+        EXPECT_TRUE(test::BytesBeforeMarker(pty_).isEmpty());  // and no frame more
+        ASSERT_EQ(answers.size(), 3u);
         EXPECT_EQ(answers[0], std::nullopt);
         EXPECT_EQ(answers[1], std::nullopt);
-        EXPECT_EQ(pty_.read(static_cast<int>(c.framesSeen.size()), 2000), c.framesSeen);
+        ASSERT_TRUE(answers[2].has_value());
+        EXPECT_EQ(*answers[2], answerOfFive);
     }
     EXPECT_TRUE(op_.shown.empty());
 }
